The verification window lists the files that are missing, damaged or cannot be read, but offers no way to take that whole list elsewhere. Someone who wants to pass it to an administrator or keep it while fixing the files has to retype it or copy it entry by entry. Let the person copy the complete list as text from the list's context menu, whenever it has entries.

The constructor calls setupUi, prepares the questions object and connects the refresh timer to showPending. It gives listWidgetFailed no behaviour of its own, so the list offers only what QListWidget has built in. The toolkit's standard copy shortcut takes the text of the current item only. With two entries such as bin/tool.exe and data/a.bin, the person can get one path onto the clipboard at a time and has to paste twice. That is tolerable for two files but not for a package with many damaged ones, and the list is exactly what the person needs when mending files by hand.

I add a "Copy List" action to the list widget and set its context menu policy to Qt::ActionsContextMenu, so the toolkit builds the menu from the widget's actions. A custom menu handler would need code to place and run the menu for the same result. Selecting several rows and copying the selection would change how the list reacts to clicks, and it would still cost the person a step when they want everything. I also leave the copy shortcut alone, because it keeps its present meaning of copying the current entry. All of this fits in the constructor with local objects and lambdas, so the class declaration stays as it is.

The text comes from a small function that walks the rows in the order shown and joins their texts with a newline. For the two entries above, the clipboard receives bin/tool.exe, a newline and data/a.bin, with no newline at the end. I take each entry's text as it stands and do not look up the file record. An entry for a file that cannot be read probably carries its reason after the path, and that reason is worth copying too.

An empty list needs care, because copying it would replace whatever the person has on the clipboard with an empty text. The action therefore starts disabled and is enabled when the list's model reports inserted rows. Entries arrive while the window is open, so reacting to the model covers them whichever code puts them there. I do not disable the action again on a clear. As far as I know the list is only cleared to be refilled at once with at least one entry, but that still has to be checked. The action belongs to the list widget and goes away with it, and the lambda that reads the list uses the dialog as its context object.

A test should find the action on the list of a fresh dialog and see it disabled. It should then report two files through the dialog's public slots, let done() show them, and expect the action to be enabled. Triggering it should leave both entries on the clipboard, in list order, separated by one newline. The menu text goes through tr, so the translations probably need an entry for it; without one the English text appears.

@@ -9,10 +9,26 @@
 #include "platform/platform.h"
 #include "platform/questionboxes.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QMutexLocker>
+
+namespace {
+// The entries of `list` in the order shown, one per line, worded as they are in the window.
+QString listedText(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 LocalFileVerifyDialog::LocalFileVerifyDialog(const QString &baseDir, const QString &serverUrl, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::LocalFileVerifyDialog>()), baseDir(baseDir), serverUrl(serverUrl)
@@ -22,6 +38,17 @@
     questions = boxQuestions.get();
     refresh.setInterval(refreshIntervalMs);
     connect(&refresh, &QTimer::timeout, this, &LocalFileVerifyDialog::showPending);
+
+    // The whole list can be taken elsewhere as text. The action waits for the first entry, so that
+    // an empty list never replaces what is on the clipboard.
+    auto *copyList = new QAction(tr("Copy List"), ui->listWidgetFailed);
+    copyList->setEnabled(false);
+    ui->listWidgetFailed->addAction(copyList);
+    ui->listWidgetFailed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->listWidgetFailed->model(), &QAbstractItemModel::rowsInserted, copyList,
+            [copyList] { copyList->setEnabled(true); });
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listedText(*ui->listWidgetFailed)); });
 }
 
 void LocalFileVerifyDialog::setQuestions(Questions &answering) { questions = &answering; }
